The component balance in the block report is printed in mole flow units only, so it cannot be compared directly with mass-based plant data. When a caller adds 4 to a mode that asks for the component table, print the same table in mass flow units after it. Reports for modes without the 4 stay as they are.

ZREP_RXBAL prints one component table, headed with the label of quantity code 11 and scaled by mole.value. Nothing in it gives a component's mass flow, so a reader with plant data in mass units has to multiply each row by a molecular weight by hand. The engine already keeps those weights: DMS_IPOFF1 holds their offset at word MW, with component i at that offset plus i. The flows in b.in, b.out and b.gen are therefore enough, and the Balance structure does not have to grow.

I make the mass table an addition to the component table, asked for by the value 4 in the mode. Replacing the mole table, or always printing both, would change reports that callers get today. The 4 counts only together with the 2, so modes 4 and 5 behave as they do now. Callers probably pass only the documented values, but it still has to be checked that none sets the 4 by accident. The count given to ZREP_RPTHDR must grow too, otherwise the page would be reserved too short and the second table could run past its end.

Take three components. Mode 3 reserves 7 + 2 + 3 = 12 lines, now and afterwards. Mode 7 also reserves 12 lines today and prints the mole table alone; with the change it reserves 17 and prints both tables. A component of weight 16.04 kg/kmol entering at 0.5 kmol/s has 0.5 in its mole row and 8.02 in its new mass row, if the report is in SI units.

A flow or a weight can be missing. Multiplying the marker by a weight below one could bring it under the limit that known tests, and it would print as a number, so the product stays missing when either factor is. The same applies to every weight when the offset is below 1. The relative difference normally matches the mole row, because all three terms carry the same weight. A test should pin down the lines of modes 3 and 7, the reserved count, a reacting component whose generation is scaled by its weight, and a missing flow.

@@ -3,7 +3,8 @@
 //
 // In:     the inlet and outlet stream lists (material streams first, heat streams last; the heat
 //         counts are words L + 21 and L + 22 of the block record), the mode (bit 1 the total
-//         balance, bit 2 the component table as well; -1 the summary items of the open record),
+//         balance, bit 2 the component table as well, bit 4 with bit 2 that table by mass after
+//         the one by mole; -1 the summary items of the open record),
 //         the chemistry flag with the component generation of the block (NCOMP values), the
 //         block pointer (its INTV and REALV give the heat the column's stages took).
 // Out:    report lines on the report unit, or DMS_SUMOUT items.
@@ -161,7 +162,9 @@
     return fmt::A("      " + label, 27) + value(in, factor) + value(out, factor) + value(gen, factor) +
            (r::known(d) ? fmt::E(d, 15, 5) : fmt::A("    MISSING", 15));
   };
-  Int lines = 7 + (components ? 2 + nc : 0), zero = 0, three = 3;
+  const bool by_mass = components && (*mode & 4) != 0;
+  const Int tables = (components ? 1 : 0) + (by_mass ? 1 : 0);
+  Int lines = 7 + tables * (2 + nc), zero = 0, three = 3;
   ZREP_RPTHDR(&lines, &zero, &three, &DMS_RPTGLB.i(2));
   r::write("");
   r::write("   ***  MASS AND ENERGY BALANCE  ***");
@@ -178,6 +181,19 @@
     const size_t k = static_cast<size_t>(i - 1);
     r::write(row(r::component_id(i), b.in[k], b.out[k], b.gen[k], mole.value));
   }
+  if (!by_mass) return;
+  // The same table by mass: each flow times its component's molecular weight, missing when
+  // either of them is.
+  const Int weights = DMS_IPOFF1.i(kdx::dmsw::MW);
+  const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
+  r::write("");
+  r::write("   COMPONENT BALANCE (" + r::label(10) + ")");
+  for (Int i = 1; i <= nc; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    const Real mw = weights < 1 ? miss : r::plexr(weights + i);
+    auto weigh = [&](Real v) { return r::known(v) && r::known(mw) ? v * mw : miss; };
+    r::write(row(r::component_id(i), weigh(b.in[k]), weigh(b.out[k]), weigh(b.gen[k]), mass.value));
+  }
 }
 
 // The block's buffered messages were issued as they came; nothing is left to hand on.
